When no Qt platform plugin opens, the failure report prints one line and throws away whatever Qt logged meanwhile. Someone who runs with QT_DEBUG_PLUGINS=1 to find out why a plugin fails therefore gets none of that output in the one case where it matters. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages, its fatal one included, should come out ahead of our line, and the exit status should stay the same. Without it, a failure should still print our line alone. Messages passed on after being held should also keep their source file, line and function.

HoldOrReport stands in for Qt's message handler while a CPlatformFailureReport lives. Any message that is not fatal goes into g_heldMessages. A fatal one leads to ReportNoWindow(g_tried) and then _exit(EXIT_FAILURE). Because _exit runs no destructors, the loop in ~CPlatformFailureReport, which is the place that passes held messages on, never runs on that path. The present comment says so openly: the held messages are dropped.

For an ordinary user that is the right behaviour, since one line is easier to read than Qt's output. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, because that variable exists to make Qt log how it looks for and loads plugins. If a plugin opens, the messages appear when the report object goes. If none opens, they vanish together with the text of the fatal message, which HoldOrReport never uses. So the setting works when it is not needed and fails when it is.

Take a report made with the text "cannot connect to the X display :0", then a warning "plugin found but not loaded", then a fatal message, all with QT_DEBUG_PLUGINS=1. Today the output is the single line "pondermill: cannot open a window: cannot connect to the X display :0" and the exit status is 1. With the new lines the warning comes first, then the fatal text, then that same line, still with status 1. With the variable unset or 0, the new lines give exactly what the present ones give.

I let the existing Qt variable decide and do not invent one of our own. Whoever is chasing a plugin problem will probably set it already, and a private switch would have to be documented and discovered. I read it with qEnvironmentVariableIntValue, so QT_DEBUG_PLUGINS=0 leaves the log off, as does a value that is not a number. QT_LOGGING_RULES would be another candidate, but it is used to silence categories as often as to enable them, so its presence says little about what the user wants.

The other design I considered is to stop holding messages altogether when the variable is set and to forward each one as it arrives. That would also help if a plugin crashed or hung. However, the class promises that Qt's messages are held and passed on when the object goes, and forwarding at once would change the successful start as well. I prefer to change just the failing path, and I accept that a crash inside a plugin still loses what is held.

How the messages leave the fatal path needs some care. The destructor reinstalls the previous handler and calls qt_message_output. Inside HoldOrReport that route is not good enough: Qt guards against recursion, so a message sent from within a handler goes straight to stderr and bypasses the installed handler. An application that logs to its own handler would then miss these messages. I therefore call g_previousHandler directly there. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer can be called.

Both paths need the same loop, so it moves into PassOnHeldMessages, which takes the function to hand the messages to. qt_message_output has the signature of a QtMessageHandler, so the destructor passes it in and keeps its present route through Qt. The function first takes the list out of g_heldMessages with std::exchange. That leaves nothing held afterwards, as the present clear() does, and the loop walks a list that no new message can join.

The fatal message itself deserves to be shown, since Qt's text there usually names the available plugins. I hold it last, so it keeps its place in the order, but I hold it as QtCriticalMsg. A previous handler may well end the process when it sees QtFatalMsg, and then neither our line nor our exit status would survive. The cost is that a message pattern which prints the type labels this message as critical, which seems a fair price.

There is one more trap in _exit: it does not write out stdio buffers. Qt's default handler probably flushes stderr itself, but a custom handler could write to a buffered FILE, and its output would be lost just after we took the trouble to produce it. A std::fflush(nullptr) after the messages are passed on covers that. It sits inside the branch for the wanted log, so the quiet path is unaffected.

Passing messages on for diagnosis also exposes what HeldMessage leaves out. It stores type, category and text, and the destructor rebuilds the context with nullptr, 0 and nullptr for file, line and function. With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", a warning from plugin.cpp line 42 comes out as "unknown:0" and its text. With the new fields it comes out as "plugin.cpp:42" and its text, both on failure and after a successful start.

The context's pointers need not outlive the handler's call, so file and function have to be copied just as the category is. A release build of Qt often records neither, and then both pointers are null. Copying null into an empty string would turn Qt's "unknown" into nothing at all. I use std::optional<std::string> for these two, so a null stays null on the way out. The category keeps its present conversion from null to an empty string, because I have no reason to alter it.

Two comments need to follow. The destructor's remark says the loop below would append to the list it walks, which stops being true once the list is taken out first. The reason to restore the handler first remains, though: otherwise qt_message_output would lead back to HoldOrReport and the messages would merely be held again. The comment at the top of the file should name the variable as well. The class comment in the header says that a failure prints our line alone, and that now holds for runs without QT_DEBUG_PLUGINS, so its wording should be brought up to date separately.

A test can pin this down with a child process that installs its own handler, creates the report, logs a warning and then calls qFatal. With QT_DEBUG_PLUGINS=1 it should see the warning, then the fatal text as critical, then our line, and exit status 1. With the variable unset and with 0 it should see our line alone and the same status. A further case needs no child process: log a message with a known file, line and function while the report lives, let the report go, and check that the previous handler receives those values, and receives null where null went in.

@@ -1,8 +1,9 @@
 /*
  * Picks Qt platform plugins from values handed in as arguments, probes a Wayland socket without
- * Qt's help, and holds Qt's log back while a plugin opens. What the choice puts in tried is worded
- * to serve as the failure report's text. The report keeps its state at file level, which has room
- * for one CPlatformFailureReport at a time.
+ * Qt's help, and holds Qt's log back while a plugin opens. When no plugin opens, the held log is
+ * dropped, unless QT_DEBUG_PLUGINS is a number other than 0: then it is passed on ahead of the
+ * failure report's line. What the choice puts in tried is worded to serve as that line's text. The
+ * report keeps its state at file level, which has room for one CPlatformFailureReport at a time.
  */
 #include "window_system.h"
 
@@ -14,8 +15,10 @@
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,25 @@
 
 bool IsSet(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
 
+// Copies a string of a message's context, as the context's pointers need not outlive the handler's
+// call. A null one stays null: where QT_MESSAGE_PATTERN asks for the file or function, Qt prints
+// "unknown" for null, but nothing for an empty string.
+std::optional<std::string> CopyOf(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A message with the place in the source it comes from, which QT_MESSAGE_PATTERN can ask for.
 struct HeldMessage {
     QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
     std::string category;
     QString text;
 };
@@ -38,16 +58,51 @@
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// QT_DEBUG_PLUGINS makes Qt log its search for plugins, and whoever sets it needs that log most
+// when no plugin opens. It is read as a number, so that 0 leaves it off.
+bool IsQtLogWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_heldMessages.push_back({.type = type,
+                              .file = CopyOf(context.file),
+                              .line = context.line,
+                              .function = CopyOf(context.function),
+                              .category = context.category != nullptr ? context.category : "",
+                              .text = text});
+}
+
+// Hands the held messages to passOn, oldest first, and leaves none held.
+void PassOnHeldMessages(QtMessageHandler passOn)
+{
+    // Taken out first, so that no new message can join the list while the loop walks it.
+    const std::vector<HeldMessage> messages = std::exchange(g_heldMessages, {});
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                                         message.category.c_str());
+        passOn(message.type, context, message.text);
+    }
+}
+
 void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt aborts once a handler returns from a fatal message, so the process has to end here. _exit
-    // runs no destructors, so the held messages are dropped.
+    // runs no destructors, so the held messages are dropped unless they are passed on before it.
     if (type == QtFatalMsg) {
+        if (IsQtLogWanted()) {
+            // Held as critical, since the previous handler may end the process at a fatal message,
+            // before the report's line is out.
+            Hold(QtCriticalMsg, context, text);
+            // The previous handler is called directly: within a handler, qt_message_output prints
+            // to stderr and passes the installed handler by.
+            PassOnHeldMessages(g_previousHandler);
+            // _exit does not write out stdio's buffers, and the previous handler may use one.
+            std::fflush(nullptr);
+        }
         ReportNoWindow(g_tried);
         _exit(EXIT_FAILURE);
     }
-    // The category is copied, as the context's pointers need not outlive this call.
-    g_heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
+    Hold(type, context, text);
 }
 
 }  // namespace
@@ -127,14 +182,10 @@
 
 CPlatformFailureReport::~CPlatformFailureReport()
 {
-    // The previous handler goes back first; otherwise the loop below would append to the list it
-    // walks.
+    // The previous handler goes back first; otherwise qt_message_output would lead back to
+    // HoldOrReport, which would only hold the messages again.
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& message : g_heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    g_heldMessages.clear();
+    PassOnHeldMessages(qt_message_output);
 }
 
 }  // namespace pondermill
